When the website-data folders can't be used, standard error says nothing. A cache folder that can't be made goes unnoticed, a data folder's failure reaches only the notice, and a disk whose room can't be read is skipped silently. Standard error should name the path, failed step and system reason for these and for a write check that can't be cleaned up, and record a cookie store set aside or slow to check. The low-disk line should also give the disk's size and the limit, with one line on recovery. Lasting disk states must not repeat. Notices and their conditions stay unchanged.

The code already has one diagnostic of the right kind: `check_disk` prints the data folder and the kilobytes left when the disk runs low. Every other bad outcome around it is either turned into a notice for the user or dropped. Someone who starts the program from a terminal, or reads the session's log afterwards, therefore can't tell why sign-ins were not kept.

The clearest gap is the cache folder. `prepare_website_data` calls `g_mkdir_with_parents` on `cache_dir` and ignores the result, because the engine works without a cache. That is right as behaviour, but a cache that can't be made means slower starts with no trace of the cause. I keep the decision not to tell the user and give standard error the path and the errno text.

The data folder is better handled, since a failure there becomes a notice through `storage_problem`. However, `write_problem` returns one errno for two different steps, creating the probe and writing its byte. A full disk can fail either step, and the number alone doesn't say which. The place that knows the step is `write_problem` itself, so the report belongs there and not in its caller, which only receives the number.

The probe's cleanup has two more silent spots. The result of `close` is ignored, although a network file system may report a failed write only at that point, and the result of `g_unlink` is ignored, so a leftover `.write-check-` file would have no explanation. I report both but leave the return value alone. Making a failed `close` count as a write problem would show the user a notice that doesn't appear today, and that is a change of behaviour, not of diagnostics.

For the wording I add one small helper, `report_failure`, which takes a path, the step and an errno and prints them in the `path: message` form of the existing low-disk line. It uses `g_printerr` and `g_strerror`, both from GLib, which the code already relies on. Moving to `g_warning` would be the other obvious choice, but it adds a log domain and prefix, and it can abort the program when fatal warnings are switched on. A missing cache folder must not do that.

The order in which errno is read matters in the data folder branch. Today `errno` goes straight into `storage_problem` after the failed call. With a report in between, the printing could overwrite it, so I copy it into `problem` first and use that copy for both the report and the notice. The same applies to the failed `g_mkstemp_full`, where the value is saved before anything is printed and then returned. The notice text therefore comes from the same number as before.

The folder check runs on a worker thread, because `check_website_folders` starts it through `std::async` while GTK starts. Each report is a single `g_printerr` call that carries its whole line, so a report from the worker should not be split by one from the main thread. The helper keeps no state, so it needs no lock.

The cookie store is the next silent case. When `check_cookie_store` returns a notice, the text goes only into `notices`, and it is seen only if a window opens later and the user reads it. Printing it next to the data folder keeps a record either way. Logging in the function that shows notices would look simpler, but it would miss a start that fails before any window exists, and it would have no errno or step to add for the folder failures. Whether `check_cookie_store` prints something of its own still has to be checked; if it does, the worst result is a second line about the same event.

The same call can also take a long time. It runs SQLite's quick check and holds the folder's lock meanwhile, so a large store, a slow disk or a second copy of the program can all stretch it. The engine opens the store only after this check, so a slow one probably delays the first page. I measure the call with `g_get_monotonic_time` and print the duration only from one second upwards, which keeps ordinary starts quiet.

In `check_disk` a failed `statvfs` returns without a word, which means the low-disk warning has stopped working and nobody knows. Printing on each failure would be wrong, because the disk is looked at whenever the window gains focus, and a removed folder would fill the log. I remember the last errno and print only when it changes, including one line when the check works again. This state is kept once for the program, so two windows don't each report the same disk.

The low-disk line itself gives one figure without anything to judge it by. I add the size of the disk, from `f_blocks` and `f_frsize`, and the limit from `kLowDiskBytes`. The size separates a tiny partition from a large disk that has filled up. The start of the line stays as it is, so a search for "KB left on its disk" still finds it, although a script that matches the entire line would have to follow.

I also want the end of a shortage in the log. `LowDiskWatch` keeps its own flag private, so `DiskLog` holds a separate `low` flag, set only when `should_tell` answers true and cleared when the available bytes reach `kLowDiskBytes`. At most one recovery line can therefore follow each low-disk line, even if the free space hovers around the limit. `should_tell` is still called with the same value on each successful check, so the notice appears exactly when it does now.

Take a data folder that exists on a file system mounted read-only. `g_mkstemp_full` fails with `EROFS`, and today the only result is the notice; with the report, standard error also gets the folder followed by "can't create a file in it: Read-only file system" (in an English locale). For the disk, take 31457280 bytes available on a disk of 1073741824 bytes. Today the line ends at "only 30720 KB left on its disk"; afterwards it goes on with ", which holds 1048576 KB (the limit is 51200 KB)". If 104857600 bytes are available at the next look, one line says that 102400 KB are left again, where nothing is printed today.

A test can capture the output with `g_set_printerr_handler` and call `prepare_website_data` directly. With a regular file in the place of the cache folder and a usable data folder, it should see no notice and one line that starts with the cache path. With a regular file in the place of the data folder, it should see one notice, as now, and a line that names that folder. With two usable folders and no cookie store, nothing should be printed as long as the store's check stays under a second. Cases that rely on missing permissions would behave differently for root, so a file in a folder's place is the safer set-up.

@@ -1,5 +1,6 @@
 // The website-data folders: checked at start so that a sign-in is either kept
 // or the user hears that it can't be, and watched for a disk running low.
+// What goes wrong is told on standard error too, with the path it is about.
 
 #include "website_data_gtk.h"
 
@@ -30,16 +31,31 @@
     return path.get();
 }
 
-// 0 when a file can be created and written in `folder`, else the errno.
+// Tells standard error that `step` failed on `path`, and why. One call for the
+// whole line: the folders are checked on a worker thread.
+void report_failure(const std::string& path, const char* step, int error_number)
+{
+    g_printerr("%s: can't %s: %s\n", path.c_str(), step, g_strerror(error_number));
+}
+
+// 0 when a file can be created and written in `folder`, else the errno. Every
+// step that fails is reported, also one that doesn't change the answer.
 int write_problem(const std::string& folder)
 {
     std::string probe = join(folder, ".write-check-XXXXXX");
     const int fd = g_mkstemp_full(probe.data(), O_WRONLY, 0600);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int problem = errno;
+        report_failure(folder, "create a file in it", problem);
+        return problem;
+    }
     const char byte = 0;
     const int problem = write(fd, &byte, 1) == 1 ? 0 : errno;
-    close(fd);
-    g_unlink(probe.c_str());  // our own probe, nothing of the user's
+    if (problem != 0) report_failure(probe, "write to it", problem);
+    // A network disk may tell of a failed write only here.
+    if (close(fd) != 0) report_failure(probe, "close it", errno);
+    // Our own probe, nothing of the user's.
+    if (g_unlink(probe.c_str()) != 0) report_failure(probe, "remove it", errno);
     return problem;
 }
 
@@ -50,11 +66,29 @@
     gint64 checked_at = 0;
 };
 
+// What standard error was last told about the disk, so that a state that lasts
+// takes one line, not one for every look. One for the program.
+struct DiskLog {
+    int error_number = 0;  // of the last look at the disk; 0: it worked
+    bool low = false;      // reported as low, and no room seen since
+};
+
+DiskLog& disk_log()
+{
+    static DiskLog log;
+    return log;
+}
+
+unsigned long long kilobytes(std::uint64_t bytes) { return bytes / 1024; }
+
 constexpr const char* kDiskWatchKey = "shell-disk-watch";
 // The disk is looked at when the window gains focus, and on a key or click
 // at most this often: the website data grows while the page is in use, and a
 // window left alone wakes nothing up.
 constexpr gint64 kDiskCheckInterval = gint64{3} * 60 * G_USEC_PER_SEC;
+// The engine opens the cookie store only after its check: one that takes this
+// long is reported.
+constexpr gint64 kSlowStoreCheck = G_USEC_PER_SEC;
 
 // One for the program: the user hears once, in the window in use.
 LowDiskWatch& low_disk_watch()
@@ -68,11 +102,26 @@
     ShellWindow& window = watch.window;
     GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), window.app.description().identifier.c_str(), nullptr));
     struct statvfs disk {};
-    if (statvfs(data_dir.get(), &disk) != 0) return;
+    const int problem = statvfs(data_dir.get(), &disk) == 0 ? 0 : errno;
+    DiskLog& log = disk_log();
+    if (problem != log.error_number) {
+        if (problem != 0)
+            report_failure(data_dir.get(), "check the room on its disk", problem);
+        else
+            g_printerr("%s: the room on its disk can be checked again\n", data_dir.get());
+        log.error_number = problem;
+    }
+    if (problem != 0) return;
     const std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+    if (log.low && available >= kLowDiskBytes) {
+        g_printerr("%s: %llu KB left on its disk again\n", data_dir.get(), kilobytes(available));
+        log.low = false;
+    }
     if (!low_disk_watch().should_tell(available)) return;
-    g_printerr("%s: only %llu KB left on its disk\n", data_dir.get(),
-               static_cast<unsigned long long>(available / 1024));
+    log.low = true;
+    const std::uint64_t size = std::uint64_t{disk.f_blocks} * disk.f_frsize;
+    g_printerr("%s: only %llu KB left on its disk, which holds %llu KB (the limit is %llu KB)\n", data_dir.get(),
+               kilobytes(available), kilobytes(size), kilobytes(kLowDiskBytes));
     window.app.add_notice(low_disk_notice());
     show_notices(window);
 }
@@ -97,18 +146,32 @@
 std::vector<std::string> prepare_website_data(const std::string& data_dir, const std::string& cache_dir)
 {
     std::vector<std::string> notices;
-    // The cache only saves time: the engine works without it.
-    g_mkdir_with_parents(cache_dir.c_str(), 0700);
+    // The cache only saves time: the engine works without it, and the user
+    // isn't bothered with it.
+    if (g_mkdir_with_parents(cache_dir.c_str(), 0700) != 0)
+        report_failure(cache_dir, "create the cache folder", errno);
 
     if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) {
-        notices.push_back(storage_notice(storage_problem(data_dir, errno)));
+        const int problem = errno;
+        report_failure(data_dir, "create the website-data folder", problem);
+        notices.push_back(storage_notice(storage_problem(data_dir, problem)));
         return notices;
     }
     if (const int problem = write_problem(data_dir); problem != 0) {
         notices.push_back(storage_notice(storage_problem(data_dir, problem)));
         return notices;
     }
-    if (std::optional<std::string> notice = check_cookie_store(data_dir)) notices.push_back(std::move(*notice));
+    const gint64 started = g_get_monotonic_time();
+    std::optional<std::string> notice = check_cookie_store(data_dir);
+    const gint64 took = g_get_monotonic_time() - started;
+    if (took >= kSlowStoreCheck)
+        g_printerr("%s: checking %s took %lld ms\n", data_dir.c_str(), kCookieStoreName,
+                   static_cast<long long>(took / 1000));
+    if (notice) {
+        // Kept here as well: the start may fail before a window shows it.
+        g_printerr("%s: %s\n", data_dir.c_str(), notice->c_str());
+        notices.push_back(std::move(*notice));
+    }
     return notices;
 }
 
